The tests for walking a table check less than they say. The user always stands on the second record, so coming back to the first or the last is untested. A deleted user's record checks only the record count and the controls, not where the cursor ends up. Work that throws is not checked for what the bound controls are told. Please also cover work that returns normally after moving the cursor, a walk inside another walk, callers that already disabled the controls, and work that adds or deletes other records. No current check may be lost.

These tests protect a simple promise: after a walk, or after work run through KeepingPosition, the cursor is back on the user's record and the bound controls hear about it once, at that record. A grid that repaints at the last record walked, or a user who lands somewhere else, is what a failure would look like. So I start by comparing what the checks assert with what that promise says.

The first gap is the starting point. SetUp calls First and then Next, so the user is on record 2 in the fixture. An interior record is the easy case. The first and the last record are where a walk itself begins and ends, and where Bof and Eof come into play, so a mistake in the way back is most likely to show there.

The second gap is in the test whose name says that a deleted user's record leaves the cursor where the work left it. It deletes record 2, then expects a RecordCount of 3 and controls that are no longer disabled. It never reads the ID the cursor stands on. If the way back jumped to record 1 instead, both checks would still hold and the name would be wrong without anyone noticing.

The third gap is in the throwing case. After the walk that throws, the test compares link.Shown with a single "2". After the KeepingPosition call that goes to the last record and throws, it checks only Here and ControlsDisabled. A link told at "4" and then at "2" would pass. I also cannot simply repeat the comparison there, because link.Shown still holds the "2" from the first half, so correct behaviour would leave two entries. The record of notifications has to be cleared between the two halves.

The same three facts matter after almost every case: the cursor's ID, the controls being enabled again, and the one notification at that ID. Today each test spells out its own selection of them, and that is how the omissions arise. I put the three into one fixture method, ExpectStandsOn, which takes the ID. The walk stopped early gains the ControlsDisabled check this way, and no existing comparison is dropped, because the method contains each of the ones it replaces.

Its counterpart, StandOn, puts the user on a given ID and then clears link.Shown. I search for the ID from the first record and do not move by a fixed distance, because IDs and positions stop matching once a test deletes something. With records 1, 3 and 4 left, moving two places for ID 3 would reach 4, while the search stops on 3. SetUp can use StandOn(2) and end in the same state as before.

With these two methods, the starting point becomes a loop over the IDs 1 to 4. For each ID I run a full walk and then a KeepingPosition call that moves one record away, forwards for 1 to 3 and backwards for 4, so the cursor really leaves the user's record each time. This also covers work that returns normally. A SCOPED_TRACE names the starting record, because otherwise a failure inside the shared method would not say which iteration produced it.

A walk inside another walk deserves its own test. The inner walk runs to the end of the table, and the outer one can continue properly only if it gets its record back in a state from which Next works. With four records I expect the outer walk to visit 1, 2, 3 and 4 and the inner callback to run 16 times. If the inner walk left the cursor at the end, the outer one would stop after its first record and the inner count would be 4.

Nesting also matters for the controls. TDataSet holds notifications back while at least one DisableControls is open, so the end of an inner walk must not let anything through. Inside the outer callback I therefore check that the controls are still disabled and link.Shown is still empty, and after the outer walk I expect a single notification at record 2.

The same rule applies when the caller has disabled the controls before the walk. Neither the walk nor KeepingPosition may undo the caller's hold. I check that both bring the cursor back to 2 with the controls still disabled and nothing told, and that the caller's own EnableControls then produces the one notification. This follows from the documented behaviour of the last EnableControls, so it does not pin down any accident of the implementation.

Work that changes other records is the remaining normal use. Appending record 5 must leave the user on 2 with five records in the table. Deleting record 1 is the more telling case, because the user's record moves up from the second position to the first. Returning by position number would land on 3, while returning to the record itself lands on 2, so the ID check separates the two.

For the deleted user's record I keep the existing deletion and its count of 3, and expect the cursor on 3. TDataSet documents that a deletion leaves the cursor on the record that follows, and the way back has nothing to return to. Then I put the user on 3, delete it and call First in the same work. The expected ID is 1. Together the two cases show that the cursor stays where the work put it, since neither a fixed jump to the first record nor one to the following record would satisfy both.

I leave out a walk that edits and posts the user's own record. Whether the position survives that depends on how the table identifies a row after a post, which still has to be checked, and I do not want a test to settle it by assumption. I also add no notification checks for closed or emptied tables, because what a link should hear there is a separate question.

The opening comment needs to follow. It lists the situations covered, so it should mention a walk inside another. Its statement that the controls are told once also needs a qualification, because when the caller holds them back they hear nothing until the caller lets them go. Everything uses calls that TDataSet already offers, so only the tests are affected, and they should pass against the present walking code.

@@ -1,7 +1,8 @@
 // A walk over a table leaves the cursor where the user had it, and the
 // controls bound to the table are told of it once, at that record: after a
-// full walk, a walk stopped early, a walk that throws, and on tables with
-// nothing to walk.
+// full walk, a walk stopped early, a walk that throws, a walk inside another,
+// and on tables with nothing to walk. Where the caller already holds the
+// controls back, they are told when the caller lets them go.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,25 @@
         source.SetDataSet(&table);
         link.SetDataSource(&source);
         // The user's record.
+        StandOn(2);
+    }
+    void TearDown() override { link.SetDataSource(nullptr); }
+
+    std::string Here() { return table.FieldByName("ID")->AsString(); }
+
+    // Puts the user on the record with this ID and forgets what was told.
+    void StandOn(int id) {
         table.First();
-        table.Next();
+        while (!table.Eof() && Here() != std::to_string(id)) table.Next();
         link.Shown.clear();
     }
-    void TearDown() override { link.SetDataSource(nullptr); }
-
-    std::string Here() { return table.FieldByName("ID")->AsString(); }
+    // The cursor is on the record with this ID, and the controls were told
+    // once, there, never at a record passed on the way.
+    void ExpectStandsOn(int id) {
+        EXPECT_EQ(Here(), std::to_string(id));
+        EXPECT_FALSE(table.ControlsDisabled());
+        EXPECT_EQ(link.Shown, (std::vector<std::string>{std::to_string(id)}));
+    }
 };
 
 TEST_F(RecordWalk, VisitsEveryRecordAndComesBackBeforeTheControlsAreTold) {
@@ -62,10 +75,20 @@
         return true;
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(Here(), "2");
-    EXPECT_FALSE(table.ControlsDisabled());
-    // Told once, at the user's record, never at the last one walked.
-    EXPECT_EQ(link.Shown, (std::vector<std::string>{"2"}));
+    ExpectStandsOn(2);
+}
+
+TEST_F(RecordWalk, ComesBackToWhicheverRecordTheUserStandsOn) {
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(::testing::Message() << "the user on record " << id);
+        StandOn(id);
+        ForEachRecord(&table, [] { return true; });
+        ExpectStandsOn(id);
+
+        StandOn(id);
+        KeepingPosition(&table, [&] { table.MoveBy(id < 4 ? 1 : -1); });
+        ExpectStandsOn(id);
+    }
 }
 
 TEST_F(RecordWalk, AWalkStoppedEarlyComesBackToo) {
@@ -75,8 +98,27 @@
         return Here() != "3";
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(Here(), "2");
-    EXPECT_EQ(link.Shown, (std::vector<std::string>{"2"}));
+    ExpectStandsOn(2);
+}
+
+TEST_F(RecordWalk, AWalkInsideAWalkGivesTheOuterOneItsRecordBack) {
+    std::vector<std::string> outer;
+    int inner = 0;
+    ForEachRecord(&table, [&] {
+        outer.push_back(Here());
+        ForEachRecord(&table, [&] {
+            ++inner;
+            return true;
+        });
+        EXPECT_EQ(Here(), outer.back());
+        // The end of the inner walk does not let the controls go.
+        EXPECT_TRUE(table.ControlsDisabled());
+        EXPECT_TRUE(link.Shown.empty());
+        return true;
+    });
+    EXPECT_EQ(outer, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(inner, 16);
+    ExpectStandsOn(2);
 }
 
 TEST_F(RecordWalk, AWalkThatThrowsComesBackAndLetsTheControlsGo) {
@@ -86,18 +128,29 @@
                                    return true;
                                }),
                  std::runtime_error);
-    EXPECT_EQ(Here(), "2");
-    EXPECT_FALSE(table.ControlsDisabled());
-    EXPECT_EQ(link.Shown, (std::vector<std::string>{"2"}));
-
+    ExpectStandsOn(2);
+
+    StandOn(2);
     EXPECT_THROW(KeepingPosition(&table,
                                  [&] {
                                      table.Last();
                                      throw std::runtime_error("printer gone");
                                  }),
                  std::runtime_error);
+    ExpectStandsOn(2);
+}
+
+TEST_F(RecordWalk, ControlsTheCallerHoldsBackStayHeldBack) {
+    table.DisableControls();
+    ForEachRecord(&table, [] { return true; });
     EXPECT_EQ(Here(), "2");
-    EXPECT_FALSE(table.ControlsDisabled());
+    KeepingPosition(&table, [&] { table.Last(); });
+    EXPECT_EQ(Here(), "2");
+    EXPECT_TRUE(table.ControlsDisabled());
+    EXPECT_TRUE(link.Shown.empty());
+
+    table.EnableControls();
+    ExpectStandsOn(2);
 }
 
 TEST_F(RecordWalk, AFailedWayBackLetsTheControlsGoAndHidesNoEarlierFailure) {
@@ -126,7 +179,31 @@
 TEST_F(RecordWalk, TheUsersRecordDeletedLeavesTheCursorWhereTheWorkLeftIt) {
     KeepingPosition(&table, [&] { table.Delete(); });
     EXPECT_EQ(table.RecordCount(), 3);
-    EXPECT_FALSE(table.ControlsDisabled());
+    // The deletion itself moved on to the record that follows.
+    ExpectStandsOn(3);
+
+    StandOn(3);
+    KeepingPosition(&table, [&] {
+        table.Delete();
+        table.First();
+    });
+    EXPECT_EQ(table.RecordCount(), 2);
+    ExpectStandsOn(1);
+}
+
+TEST_F(RecordWalk, OtherRecordsAddedOrDeletedLeaveTheUserOnTheSameRecord) {
+    KeepingPosition(&table, [&] { table.AppendRecord({Variant(5)}); });
+    EXPECT_EQ(table.RecordCount(), 5);
+    ExpectStandsOn(2);
+
+    // The user's record is now the first: the same record, not the same place.
+    StandOn(2);
+    KeepingPosition(&table, [&] {
+        table.First();
+        table.Delete();
+    });
+    EXPECT_EQ(table.RecordCount(), 4);
+    ExpectStandsOn(2);
 }
 
 TEST_F(RecordWalk, NothingToWalk) {
